The wall-hit tests check how sparks and camera shake grow with speed, but they leave out the settings a designer tunes: the least impact speed that shows, the tag that marks a wall, the spark rate and the shake amplitude. If one of them stopped having an effect, these tests would not notice. Please cover them. A hit below the least speed, or on something not tagged as a wall, should show nothing, and sparks and camera movement should be removable independently. The nudge case should also confirm that the camera does not move.

The first wall test runs four speeds, 3, 15, 30 and 60 mph, with the settings the scene provides. It expects no sparks and no shake strength at 3 mph, and then compares each harder hit with the one before. That pins down the growth of the effect, but none of the values that shape it is ever changed, so a setting that is silently ignored would still pass as long as the scene's numbers give rising results.

ImpactFeedback has public fields for this: minImpactSpeed, below which nothing shows, fullImpactSpeed, wallTag and sparkRate. CameraShake has amplitude, the camera offset at full strength. Apart from wallTag, whose name speaks for itself, they are documented as tuning knobs, and their header comments state what each should do. The tests can therefore set them on the loaded testpad and expect exactly what those comments and that name promise, without relying on any internal formula.

I do this at run time on the fixture's own car and not through a second scene file, because the fields are public and the wall hit is already easy to repeat. The class has one-line accessors for the sparks and the shake, so impact() belongs beside them. It searches the car and its children, which keeps the lookup on the player's car while not depending on which object of the car carries the component.

Three situations now mean that nothing is felt: the nudge, a hit under the least speed, and a hit on an untagged object. Each needs the same three expectations on sparks, shake and offset, so I put them in ExpectNothing with a label for the failure message. A single boolean would be shorter, but a failure would not say which quantity was wrong. Using the helper for the nudge also closes a small hole: the present lines check felt[0].sparks and felt[0].shake but not felt[0].offset. With 0 sparks, 0 strength and an offset of 0.1, both of those nudge checks pass today, whereas the helper fails on the offset.

For the threshold I take a 30 mph hit, which is about 13.4 metres per second. Raising minImpactSpeed to 100 puts the limit far above anything that hit can reach, even if the throttle adds some speed on the way to the wall. I raise fullImpactSpeed to 200 along with it, so that the full speed stays above the least one and the test does not depend on how an inverted range is handled. The expected result is 0 sparks, 0 strength and 0 offset. With both values restored, the same hit must give more than 0 sparks and a strength above 0.

That second hit matters, because a test that only expects silence would also pass if the car never reached the wall. The tag test follows the same pattern: a tag that no object should carry makes the wall count as an ordinary obstacle, and restoring the old tag brings the effect back. In both tests the silent hit comes first, so sparks still alive from an earlier burst cannot spoil a count that has to be zero.

The last test separates the two effects. With sparkRate at 0, a 30 mph hit must send out 0 sparks while strength and offset stay above 0. With the rate restored and amplitude at 0, the hit must send out sparks while the offset is exactly 0. I do not expect zero strength in that second case, because strength describes how hard the shake is and amplitude only scales the resulting movement. I also avoid comparing exact spark counts between hits, since the car's suspension probably does not start each run in an identical state.

Nothing outside the tests has to change. The settings are altered on objects that belong to one test's fixture, so they cannot leak into another test, and I restore them only where a later hit in the same test needs the scene's value. The comment at the top of the tests should mention the settings too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Wall hits and banked points as the player sees them on the testpad: sparks and a camera shake
 // that grow with the impact speed, a chase camera that ends where it would have without the
-// shake, and a "+N" under the labelled total when a drift is banked.
+// shake, and a "+N" under the labelled total when a drift is banked. The least speed that shows,
+// the tag of a wall, the sparks and the shake each answer to their own setting.
 
 #include <cmath>
 
@@ -46,14 +47,19 @@
     }
     ParticleSystem& sparks() { return *car->Find("Sparks")->GetComponent<ParticleSystem>(); }
     CameraShake& shake() { return *world.FindObjectOfType<CameraShake>(); }
+    ImpactFeedback& impact() { return *car->GetComponentInChildren<ImpactFeedback>(); }
+    static void ExpectNothing(const Felt& f, const char* when) {
+        EXPECT_EQ(f.sparks, 0u) << when;
+        EXPECT_EQ(f.shake, 0) << when;
+        EXPECT_EQ(f.offset, 0) << when;
+    }
 };
 
 TEST_F(WallHit, SparksAndShakeGrowWithTheImpactSpeed) {
     const float speeds[] = {3, 15, 30, 60};  // mph: a nudge, then harder and harder
     Felt felt[4];
     for (int i = 0; i < 4; ++i) felt[i] = HitAt(speeds[i]);
-    EXPECT_EQ(felt[0].sparks, 0u) << "a nudge";
-    EXPECT_EQ(felt[0].shake, 0);
+    ExpectNothing(felt[0], "a nudge");
     for (int i = 1; i < 4; ++i) {
         EXPECT_GT(felt[i].sparks, felt[i - 1].sparks) << speeds[i] << " mph";
         EXPECT_GT(felt[i].shake, felt[i - 1].shake) << speeds[i] << " mph";
@@ -64,6 +70,43 @@
     EXPECT_EQ(shake().strength(), 0) << "over";
     EXPECT_EQ(shake().offset().Length(), 0);
     EXPECT_TRUE(sparks().particles().empty()) << "the sparks died out";
+}
+
+// In the next two the silent hit comes first, then the same hit with the scene's own settings.
+TEST_F(WallHit, NothingShowsBelowTheLeastImpactSpeed) {
+    const float least = impact().minImpactSpeed, full = impact().fullImpactSpeed;
+    impact().minImpactSpeed = 100;  // metres per second, far above a 30 mph hit
+    impact().fullImpactSpeed = 200;
+    ExpectNothing(HitAt(30), "below the least speed");
+    impact().minImpactSpeed = least;
+    impact().fullImpactSpeed = full;
+    const Felt felt = HitAt(30);
+    EXPECT_GT(felt.sparks, 0u) << "above it again";
+    EXPECT_GT(felt.shake, 0);
+}
+
+TEST_F(WallHit, OnlyWhatIsTaggedAsAWallCounts) {
+    const std::string tag = impact().wallTag;
+    impact().wallTag = "NotAWall";
+    ExpectNothing(HitAt(30), "not tagged as a wall");
+    impact().wallTag = tag;
+    const Felt felt = HitAt(30);
+    EXPECT_GT(felt.sparks, 0u) << "a wall again";
+    EXPECT_GT(felt.shake, 0);
+}
+
+TEST_F(WallHit, SparksAndCameraMovementAreSetApart) {
+    const float rate = impact().sparkRate;
+    impact().sparkRate = 0;
+    const Felt shakeOnly = HitAt(30);
+    EXPECT_EQ(shakeOnly.sparks, 0u);
+    EXPECT_GT(shakeOnly.shake, 0);
+    EXPECT_GT(shakeOnly.offset, 0);
+    impact().sparkRate = rate;
+    shake().amplitude = 0;
+    const Felt sparksOnly = HitAt(30);
+    EXPECT_GT(sparksOnly.sparks, 0u);
+    EXPECT_EQ(sparksOnly.offset, 0);
 }
 
 // The shake is laid on top of the chase camera, never into it: the same hit in a second testpad
